Several checks for lifted limbs and trap parts would still pass if the behaviour they describe were broken. A limb could jump back to its bone, or never return to its place. A balloon on an ordinary part could disarm the enemy. A trap part could ignore its balloon limit, because the test that raises the limit to two ties on just one balloon. Please make these tests fail in such cases, and also cover a limb with two balloons, an enemy without an axe, and the timing and fall of a linked trap part. Game behaviour must stay as it is.

I read these tests with one question in mind: which faulty implementation would still pass them? Several expectations sit next to a comment that promises more than the code verifies. The fault is therefore in the tests' own logic, and the game classes need no change. A green result currently says less than the comments claim.

The clearest case is the limb that loses its balloon. The comment says that the part eases back to its bone instead of snapping there from where it fell. The checks that follow read `lerpK`, which must be 0, and then the kinematic state after one frame. Neither looks at where the part is. A follower that reset `lerpK` correctly but ignored it when moving the node would pass both.

Suppose the limb has fallen 1.2 units away from its bone. If a broken follower puts it on the bone in the first frame, `lerpK` is still 0 at the moment of removal and the body is still kinematic afterwards, so the present lines accept it. With the distance measured before and after that frame, the broken follower leaves a gap of 0, which is not greater than 0.6, and the test fails. A part that has barely started to ease back keeps most of its 1.2 units and passes.

I measure the distance in local coordinates, because the bone and the part sit under sibling roots that share an origin. First I assert that the gap exceeds 0.1, since a comparison with half of nothing would prove nothing. The bone is at local height 0.6 and the part has already been checked to be below world height 1.5, which is local 0.5, so this precondition follows from the checks already made. I use half of the fallen distance as the bound because the aim is to catch a jump, not to pin down the exact easing formula.

The same test ends by checking that `lerpK` has reached exactly 1 and that the rotation is within one degree of the bone's. Position is missing here too, so a limb that turned correctly but stayed on the ground would pass. I reuse the gap measurement and require less than 0.05. By then the part has had 181 frames, about three seconds, to return. I keep some tolerance because an easing motion approaches its target and need not land on it exactly.

That test also ties on just one balloon, so it cannot tell whether a limb is let go when any balloon leaves or when the last one leaves. The header of `LimbLerpFollow` says that the part is physical while balloons hold it, so the second reading is the right one. A separate case with two balloons settles it: after the first removal the body must still be dynamic, and after the second it must be kinematic again.

In that case I read the kinematic state only after a frame has run, because a limb switches in its per-frame update and not inside `RemoveObject`. The list sizes can be checked at once. I do not assert `lerpK` after the first removal. Its header comment says that it drops when a balloon goes, which leaves room for either behaviour while another balloon is still tied on, and the test should not decide that question by accident.

The axe has a similar gap. The existing test puts a balloon on the part with `arm` set and sees `hasAxe` on the enemy go away and come back. An implementation that disarmed the enemy for a balloon on any part would give the same result. I therefore add the contrasting case: a part that is neither the axe arm nor a leg receives the balloon, and the axe and both leg flags must stay true. I also check that the enemy lists the balloon, so that the case cannot pass merely because the call did nothing.

The return of the axe needs its own contrast. Giving the axe back is right only if there was one before. An enemy that starts without an axe should still have none after a balloon on its axe arm has come and gone. `LimbLerpFollow` keeps its own `hasAxe` flag, probably for exactly this purpose, so I assert that it is false after the first frame before tying the balloon on.

For the linked trap part, the present checks look at `linked` only after the second balloon. At that point it must be triggered and have no constraints. If the link released it too early, with the first balloon, the final state would be identical and the test would pass. I add the missing earlier observation: after the first balloon the linked part is not triggered and is still under `kFreezeAll`.

The linked part's release is also checked only through its flags and mass. The main part gets a physical check, since it must be below 1.9 after 30 frames, while the linked part does not. Both start at height 2 and get the same number of frames after the release, so the same bound suits both. This shows that the freed linked part really falls, and not just that its constraint value reads as free.

The balloon limit is the weakest spot. The test sets `balloonN` to 2 and then ties on a single balloon. `TrapMassFixer` counts as overloaded when the number of balloons is greater than `balloonN`, whose default is 1. With one balloon, 1 > 2 and 1 > 1 are both false, so the raised limit makes no difference to the result. If the class ignored the field and always used 1, the test would still pass. It also never looks at the part while the balloon is on it, although the comment says that the count does not free it.

I keep that test for what it does cover, the return of the template constraints. I add the held state before the removal, and a fall afterwards, because its comment says that the part can move from then on. The limit gets its own case. With `balloonN` at 2, the first and second balloons must leave the part frozen and untriggered, and the third must free it. A class stuck at a limit of 1 would free the part at the second balloon, since 2 > 1, and the check inside the loop would fail there.

I considered changing the single-balloon test to use two balloons instead of writing a new one. That would also make it depend on what happens when one of two balloons leaves a held part, which is a different question. Two short tests keep each failure easy to read. The existing expectations all stay, and the new ones use only members and fixture helpers that these tests already rely on. The bounds for the falls and for the held height repeat values that the trap tests already use.

@@ -83,8 +83,17 @@
   // Strength restarts from 0, so the part eases back to its bone instead of snapping there from
   // where it fell.
   EXPECT_EQ(arm->lerpK, 0);
+  // The bone is at local height 0.6 and the part fell below 0.5 (world 1.5), so there is a real
+  // distance to come back over.
+  auto gap = [arm] {
+    return glm::distance(arm->node().localPosition(), arm->target->localPosition());
+  };
+  const float fallen = gap();
+  ASSERT_GT(fallen, 0.1f);
   frames(1);
   EXPECT_TRUE(arm->rb->isKinematic());
+  // It follows again, yet is still near where it fell: a jump would close the gap at once.
+  EXPECT_GT(gap(), 0.5f * fallen);
   frames(60);  // lerpK grows back to full strength in about 2.4 s
   // About 61 frames have passed, or 1.02 s, and 1.02 / 2.4 is about 0.42, just past the lower
   // bound. After 120 more the time is about 3 s, and the value must stop at exactly 1.
@@ -92,6 +101,8 @@
   EXPECT_LT(arm->lerpK, 1);
   frames(120);
   EXPECT_EQ(arm->lerpK, 1);
+  // Back in place, and not only turned like its bone.
+  EXPECT_LT(gap(), 0.05f);
   EXPECT_LT(angleBetween(arm->node().localRotation(), kIdentity), 1);
 }
 
@@ -150,6 +161,55 @@
   EXPECT_FALSE(ec->hasAxe);
   arm->RemoveObject(b);
   EXPECT_TRUE(ec->hasAxe);
+}
+
+// The axe arm's test would also pass if a balloon on any part disarmed the enemy.
+TEST_F(LiftedLimb, BalloonOnAnotherPartLeavesTheAxeAndTheLegs) {
+  ec->axe = scene->createNode("Axe", enemy);
+  ec->hasAxe = true;
+  LimbLerpFollow* other = part("ArmL", {-0.4f, 0.5f, 0});  // neither a leg nor the axe arm
+  frames(1);
+  Node* b = balloon("B");
+  other->AddObject(b);
+  // The enemy does count this balloon, so the call had an effect.
+  EXPECT_EQ(ec->attachedBalloons.size(), 1u);
+  EXPECT_TRUE(ec->hasAxe);
+  EXPECT_TRUE(ec->hasLeftLeg);
+  EXPECT_TRUE(ec->hasRightLeg);
+  other->RemoveObject(b);
+  EXPECT_TRUE(ec->attachedBalloons.empty());
+  EXPECT_TRUE(ec->hasAxe);
+}
+
+// The axe is given back only to an enemy that had one.
+TEST_F(LiftedLimb, UnarmedEnemyGetsNoAxeWhenTheBalloonGoes) {
+  LimbLerpFollow* arm = part("ArmR", {0.4f, 0.5f, 0});
+  arm->arm = true;
+  frames(1);
+  ASSERT_FALSE(arm->hasAxe);
+  Node* b = balloon("B");
+  arm->AddObject(b);
+  EXPECT_FALSE(ec->hasAxe);
+  arm->RemoveObject(b);
+  EXPECT_FALSE(ec->hasAxe);
+}
+
+TEST_F(LiftedLimb, StaysLiftedUntilItsLastBalloonGoes) {
+  LimbLerpFollow* limb = part("ArmL", {-0.4f, 0.5f, 0});
+  frames(1);
+  Node* a = balloon("A");
+  Node* b = balloon("B");
+  limb->AddObject(a);
+  limb->AddObject(b);
+  EXPECT_EQ(limb->attachedBalloons.size(), 2u);
+  frames(1);
+  limb->RemoveObject(a);
+  EXPECT_EQ(limb->attachedBalloons.size(), 1u);
+  frames(2);
+  EXPECT_FALSE(limb->rb->isKinematic());  // B still holds it
+  limb->RemoveObject(b);
+  frames(1);
+  EXPECT_TRUE(limb->rb->isKinematic());
 }
 
 // A trap part frozen in place with two linked parts.
@@ -185,6 +245,9 @@
   part->AddObject(a);
   EXPECT_EQ(constraints(part), kFreezeAll);  // one balloon is held down
   EXPECT_FALSE(part->triggered);
+  // The linked part waits too: released this early, it would look the same at the end.
+  EXPECT_FALSE(linked->triggered);
+  EXPECT_EQ(constraints(linked), kFreezeAll);
   // The mass drops with the first balloon, although the body is still locked in place.
   EXPECT_EQ(part->RB->mass(), 0.5f);
   frames(30);
@@ -199,6 +262,7 @@
   EXPECT_EQ(linked->RB->mass(), 0.5f);
   frames(30);
   EXPECT_LT(part->node().position().y, 1.9f);  // free: it falls
+  EXPECT_LT(linked->node().position().y, 1.9f);  // and so does the linked part
 
   part->RemoveObject(a);
   EXPECT_EQ(constraints(part), kConstraintsNone);
@@ -214,10 +278,34 @@
   part->balloonN = 2;
   Node* a = scene->createNode("A");
   part->AddObject(a);
+  EXPECT_EQ(constraints(part), kFreezeAll);
+  EXPECT_FALSE(part->triggered);
   part->RemoveObject(a);
   EXPECT_EQ(constraints(part), kFreezeRotation);
   EXPECT_EQ(part->RB->mass(), 5);
   EXPECT_TRUE(part->triggered);  // from now on, for good
+  frames(30);
+  EXPECT_LT(part->node().position().y, 1.9f);  // only its turning is still locked
+}
+
+TEST_F(TrapPart, RaisedLimitHoldsThatManyBalloonsAndTheNextOneFrees) {
+  TrapMassFixer* part = make("Part", 0);
+  // With the default limit of 1 the second balloon would already free the part, so holding two
+  // shows that the limit is read from balloonN.
+  part->balloonN = 2;
+  for (const char* name : {"A", "B"}) {
+    part->AddObject(scene->createNode(name));
+    EXPECT_EQ(constraints(part), kFreezeAll) << name;
+    EXPECT_FALSE(part->triggered) << name;
+  }
+  frames(30);
+  EXPECT_NEAR(part->node().position().y, 2, 1e-4f);
+
+  part->AddObject(scene->createNode("C"));
+  EXPECT_TRUE(part->triggered);
+  EXPECT_EQ(constraints(part), kConstraintsNone);
+  frames(30);
+  EXPECT_LT(part->node().position().y, 1.9f);
 }
 
 TEST_F(TrapPart, DetectorGoesOffAfterARealTimeDelayEvenWhenTimeStands) {
